Tidy how the category page's constructor sets up its two lists and three action buttons. Today each of these five controls is created in one place, put into its row in another, and connected to its page signal in a block at the very end. To see what one button does you have to read three spots, and a control whose connection is forgotten still looks finished. Bring the set-up of each list and each button together, without repeating the same steps per control. Texts, object names, order, sizes and emitted signals must stay as they are.

The constructor treats five controls in two uniform ways, but it writes the steps out control by control. The lists `categorySitesList_` and `categoriesList_` both come from `siteList` with `false` as the last argument, both go into the `lists` row with stretch 1, and both have `itemSelectionChanged` connected to a signal of the page. The three buttons come from `button`, get `kButtonWidth` as minimum width, join the `actions` row, and have `clicked` connected to a signal of the page. The rules are simple, yet nothing in the code states them as rules.

The awkward part is the distance between the steps. The connections sit after the whole page layout has been assembled, far from the lines that create the controls. If someone adds a fourth button to the creation lines and the loop but overlooks the block at the bottom, the code compiles, the button appears with the right width, and clicking it does nothing. The loop already shares the width and placement between the buttons, but it leaves out the one step whose absence cannot be seen on screen.

I want one local lambda per kind of control. `addList` takes an object name and a page signal, then creates the list, adds it to `lists`, connects it and returns it. `addButton` does the same for a button, with its text as an extra argument and the minimum width applied on the way. The signal is a required parameter, so a list or button made this way cannot be left unconnected by accident. Each member is then assigned in a single statement that shows its object name and its signal together.

I considered free functions in the unnamed namespace, but they would need the page and the row layout passed in at each call, although only this constructor uses them. Lambdas capture `this` and the layout and stay next to the rows they fill. A table of texts, names and signals walked by a loop would also work, but it would have to store pointers to the members being assigned, which is harder to read than three assignments. One lambda for both kinds does not pay either, because the widget types, their signals and the layout arguments all differ.

Order is the main thing to preserve. The child widgets are still created in the same sequence, with the site list before the category list and then build, save and load, so the default tab order is unaffected. The rows are also filled in that sequence. What does move is the moment of connecting: it now happens right after a control joins its row, before the outer `layout` exists. Nothing in the constructor selects a row or clicks a button between the old point and the new one, so no page signal can be emitted earlier than before.

Passing the page signal as a `void (CategoryPage::*)()` value is fine for `connect`, which accepts any matching member function pointer of the receiver as the method to call. `QPushButton::clicked` carries a `bool`, and the page signals take no arguments. `connect` drops the surplus argument exactly as it does today, so neither lambda needs an adapter.

Take a click on the button named `saveProfileButton`. Under the present lines it emits `saveProfileClicked` once, through the connection made at the end of the constructor. Under the new lines it emits the same signal once, through the connection made inside `addButton`. Likewise, when a user highlights a row in `categoriesList`, `categoryChanged` is emitted both before and after, and `categorySiteChanged` is not.

A test should pin down the pairing, since swapping two signals in the calls is a slip the compiler cannot catch. It can find each button by object name, click it, and check with a `QSignalSpy` that its own page signal fires once and the other two do not fire. For the lists it can fill both, select a row in each and check the matching signal. The main dialog reads the chosen rows through `categorySiteRow` and `categoryRow`, and those calls need no change because the members still point to the same kinds of list.

@@ -30,12 +30,17 @@
         "Check here to have the software \"SMART MATCH\" the categories based on your keywords.",
         this);
     smartMatchCheck_->setObjectName("smartMatchCheck");
-    categorySitesList_ = siteList(this, "categorySitesList", false);
-    categoriesList_ = siteList(this, "categoriesList", false);
     auto* lists = new QHBoxLayout;
-    // Equal stretch factors of 1, so the two lists share the width evenly.
-    lists->addWidget(categorySitesList_, 1);
-    lists->addWidget(categoriesList_, 1);
+    // Appends a list to the row and passes its selection changes on through `changed`.
+    const auto addList = [this, lists](const QString& name, void (CategoryPage::*changed)()) {
+        auto* list = siteList(this, name, false);
+        // Equal stretch factors of 1, so the two lists share the width evenly.
+        lists->addWidget(list, 1);
+        connect(list, &QListWidget::itemSelectionChanged, this, changed);
+        return list;
+    };
+    categorySitesList_ = addList("categorySitesList", &CategoryPage::categorySiteChanged);
+    categoriesList_ = addList("categoriesList", &CategoryPage::categoryChanged);
 
     adultText_ = label(
         "If your site contains material that is not suited for minors check the box to the right "
@@ -49,14 +54,21 @@
     adult->addSpacing(12);
     adult->addWidget(adultCheck_);
 
-    buildGoButton_ = button("Build + GO!", this, "buildGoButton");
-    saveProfileButton_ = button("Save Profile", this, "saveProfileButton");
-    loadProfileButton_ = button("Load Profile", this, "loadProfileButton");
     auto* actions = new QHBoxLayout;
-    for (QPushButton* b : {buildGoButton_, saveProfileButton_, loadProfileButton_}) {
+    // Appends a button to the row and passes its clicks on through `clicked`.
+    const auto addButton = [this, actions](const QString& text, const QString& name,
+                                           void (CategoryPage::*clicked)()) {
+        auto* b = button(text, this, name);
         b->setMinimumWidth(kButtonWidth);
         actions->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, clicked);
+        return b;
+    };
+    buildGoButton_ = addButton("Build + GO!", "buildGoButton", &CategoryPage::buildAndGoClicked);
+    saveProfileButton_ =
+        addButton("Save Profile", "saveProfileButton", &CategoryPage::saveProfileClicked);
+    loadProfileButton_ =
+        addButton("Load Profile", "loadProfileButton", &CategoryPage::loadProfileClicked);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(smartMatchCheck_);
@@ -65,14 +77,6 @@
     layout->addLayout(lists, 1);
     layout->addLayout(adult);
     layout->addLayout(actions);
-
-    connect(categorySitesList_, &QListWidget::itemSelectionChanged, this,
-            &CategoryPage::categorySiteChanged);
-    connect(categoriesList_, &QListWidget::itemSelectionChanged, this,
-            &CategoryPage::categoryChanged);
-    connect(buildGoButton_, &QPushButton::clicked, this, &CategoryPage::buildAndGoClicked);
-    connect(saveProfileButton_, &QPushButton::clicked, this, &CategoryPage::saveProfileClicked);
-    connect(loadProfileButton_, &QPushButton::clicked, this, &CategoryPage::loadProfileClicked);
 }
 
 void CategoryPage::load(const profile::SubmissionProfile& profile) {
